The take recording tests count the undo steps a recording stores but never use one. A step saved too late, or holding the wrong song, would raise the count just the same and leave the user unable to get the old notes back. The tests should show that undoing a recording returns the notes the song had before it, and that redo returns the recorded ones. This should hold for a loop recorded in new-track mode, for a recording that follows another in the same run, including an overdub, and for what replace, standard, overwrite and overdub each remove or keep.

The undo checks here all read one number. The loop test ends by comparing GetUndoCount(song) with undoBefore + 1, and the test of repeated recordings compares it with before + 1. Both say that a step exists. Neither says what is in it, and neither calls UndoRedo to find out.

That matters because an undo step is a full snapshot of the song, and its worth depends on when it is taken. A recorder that merged the events first and stored the step afterwards would still add exactly one step. The count check would pass, and the user who pressed undo would see the recorded notes stay, with the replaced ones gone for good.

The count has a second blind spot: it does not show that a note arrived. In the test of repeated recordings, PlayNote(62) is followed by EndRecording(true) and the count, and nothing reads the song's events. A step stored for an empty recording would satisfy it.

So I want one check that both tests can share. It takes the notes as they were before the recording, reads them as they are now, requires the two to differ, undoes, compares with the earlier list, redoes, and compares with the later one. It also follows the count down by one and up again, so that an undo which restored the right notes but lost its place in the ring would show.

For the comparison I turn each event of the song into a short string with its track, tick and key, such as "3 1152:62". The existing Keys and Ticks helpers each look at one track, and a take lands on a track that the test of repeated recordings does not name. A list over the whole song needs no knowledge of the take's slot, and gtest prints strings readably when two lists differ. I leave track names and arm switches out, because the subject is the notes that undo gives back.

In the loop test the earlier list is taken next to undoBefore, before StartMidiRecording. That position is important: the take is already the current track right after that call, so anything read later belongs to a recording in progress. At the end, one undo has to remove the notes of every pass together, which gives the message "one step for the whole loop recording" a real meaning.

In the test of repeated recordings the earlier list is read just before the second punch-in, next to before. In the new-track case the first take with key 60 is already merged by then, so the undo must remove 62 and leave 60 alone. I stop the transport ahead of the undo. The clock does not need to run for this check, and a stopped transport keeps the outcome apart from playback.

That table has no case where both recordings of one run go to the same track. In new-track mode the second one gets its own take, and the other case cancels its count-in and so makes only one recording. I add an overdub case, where nothing is removed and the two notes share a track. A single step wrongly shared by both recordings would take 60 away together with 62, and the list comparison notices that.

The record modes differ in what they delete, and this is where undo matters most, so they get a test of their own. Track 3 starts with key 50 at tick 192, key 55 at tick 1056 and key 72 at tick 7680. The transport plays 500 ms, which is 960 ticks at the rate given by PlayNote's comment of 384 ticks for 200 ms. Recording starts there, key 62 sounds 100 ms later at tick 1152, and the punch-out comes at tick 1536.

One old note therefore lies before the recording, one inside it and one after it. The recorder's header documents the modes: replace removes all old events of the armed tracks, standard those from the recording's start on, overwrite those inside the recorded range, and overdub none. The expected keys are 62 alone, then 50 and 62, then 50, 62 and 72, and finally 50, 55, 62 and 72. I place key 55 before the recorded note and well away from both ends of the range, so no result depends on whether a boundary tick is included.

Take replace as the example. With a step stored after the merge, the count still rises from 0 to 1, and a check in the present style accepts it. Under the new check, the undo would leave "3 1152:62" where the list "3 192:50", "3 1056:55", "3 7680:72" is required, and the test fails. With the step stored first, the undo gives those three back and the redo returns to the single recorded note.

The modes run in one loop over the same song, so each must start from the same notes. After the shared check the recording has been redone, so I undo it once more and assert at the top of the next round that the old list is there. Locate(0, false) puts the cursor back at the start each time. The next recording clears the waiting redo step, so the count is again compared with a value read in that round. The number of steps stays far below the ten the ring keeps, in this loop and in the longer table.

I considered comparing whole song slots instead of strings, but the slots also hold change counters, and undo probably has its own rules for those. Checking the code of the newest step would be another option, yet a correct label says nothing about the content. Notes before, notes after and the count are what a user can observe, and they are what these tests should pin down. I also extend the comment at the top of the file, since it now has to mention what undo restores, and I include the string and vector headers for the types used here.

@@ -1,9 +1,13 @@
 // Recording across passes and recordings: a loop recorded in new-track mode
 // gives every pass a take of its own, and every recording stores its own undo
 // step, also one that follows a take or a cancelled count-in in the same run
-// of the transport.
+// of the transport. Undoing that step gives back the notes the song had before
+// the recording, whatever the record mode took away; redo records them again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/song/undo.h"
 #include "tests/core/playback_fixture.h"
@@ -33,6 +37,28 @@
     }
     return ticks;
   }
+  // Every event of the song in list order, as "track tick:key".
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    for (const EventPack& e : song.SongEvents()) {
+      notes.push_back(std::to_string(e.Track) + " " + std::to_string(e.Tick) + ":" +
+                      std::to_string((e.Message >> 8) & 0x7F));
+    }
+    return notes;
+  }
+  // Undoes and redoes the newest step, a recording made over the notes before:
+  // the song holds those again, then what it holds now.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Notes();
+    const int steps = GetUndoCount(song);
+    EXPECT_NE(after, before) << "nothing was recorded";
+    UndoRedo(song, false);
+    EXPECT_EQ(Notes(), before) << "after undo";
+    EXPECT_EQ(GetUndoCount(song), steps - 1);
+    UndoRedo(song, true);
+    EXPECT_EQ(Notes(), after) << "after redo";
+    EXPECT_EQ(GetUndoCount(song), steps);
+  }
   // A note of key on the current track over the next 200 ms (384 ticks).
   void PlayNote(int key) {
     Input(0x640090u | static_cast<uint32_t>(key) << 8);
@@ -50,6 +76,7 @@
   tr.SetLoopEndIndex(kLoopEndLocator);
   tr.SetCountInBars(0);
   const int undoBefore = GetUndoCount(song);
+  const std::vector<std::string> notesBefore = Notes();
   tr.StartMidiRecording();
   ASSERT_EQ(rec.GetCurrentTrack(), 4);
   for (int pass = 0; pass < 3; ++pass) {
@@ -76,6 +103,7 @@
   EXPECT_TRUE(Keys(3).empty());
   EXPECT_FALSE(song.GetTrackRecArm(3));
   EXPECT_EQ(GetUndoCount(song), undoBefore + 1) << "one step for the whole loop recording";
+  ExpectUndoAndRedo(notesBefore);  // the notes of all passes go and come together
 }
 
 TEST_F(TakeRecording, EveryRecordingStoresItsOwnUndoStep) {
@@ -88,6 +116,7 @@
   const Case cases[] = {
       {"a second take in the same run", kRecNewTrack, false},
       {"after a cancelled count-in, started from outside", kRecStandard, true},
+      {"a second recording on the same track in the same run", kRecOverdub, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +137,52 @@
     }
     ASSERT_TRUE(tr.GetPlaying());
     const int before = GetUndoCount(song);
+    const std::vector<std::string> notesBefore = Notes();  // with the first take, if any
     tr.StartMidiRecording();  // punch-in again in the same run
     Run(100);
     PlayNote(62);
     tr.EndRecording(true);
     EXPECT_EQ(GetUndoCount(song), before + 1);
+    tr.SetPlaying(false);
+    ExpectUndoAndRedo(notesBefore);
+  }
+}
+
+TEST_F(TakeRecording, UndoBringsBackWhatTheRecordModeTookAway) {
+  Transport& tr = player.transport;
+  // The recording runs from tick 960 to 1536, its note starts at 1152.
+  Note(3, 192, 50, 100, 96);   // before the recording
+  Note(3, 1056, 55, 100, 96);  // inside it
+  Note(3, 7680, 72, 100, 96);  // after it
+  const std::vector<std::string> notesBefore = Notes();
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<int> keys;  // on the track after the recording
+  };
+  const Case cases[] = {
+      {"replace", kRecReplace, {62}},
+      {"standard", kRecStandard, {50, 62}},
+      {"overwrite", kRecOverwrite, {50, 62, 72}},
+      {"overdub", kRecOverdub, {50, 55, 62, 72}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Notes(), notesBefore);
+    ASSERT_TRUE(rec.SetRecMode(c.mode));
+    const int before = GetUndoCount(song);
+    tr.Locate(0, false);
+    tr.SetPlaying(true);
+    Run(500);
+    tr.StartMidiRecording();  // punch-in
+    Run(100);
+    PlayNote(62);
+    tr.EndRecording(true);
+    tr.SetPlaying(false);
+    EXPECT_EQ(Keys(3), c.keys);
+    EXPECT_EQ(GetUndoCount(song), before + 1);
+    ExpectUndoAndRedo(notesBefore);
+    UndoRedo(song, false);  // the next mode starts from the same notes
   }
 }
 
